`CrossForm::setText` and `CrossForm::text` do not support multi-line editors or spin boxes. Writing to a `QPlainTextEdit`, `QTextEdit`, `QSpinBox` or `QDoubleSpinBox` silently does nothing, and reading one returns an empty string, as if the control were blank. Procedures that fill in or read another form's boxes need these controls to work like a line edit. Editors should exchange plain text. Spin boxes should exchange their number without prefix or suffix, and keep their value when the text is not a number. Windows and the control classes supported today must behave as they do now.

`setText` and `text` each hold their own chain of class checks. Both ask `isWindow()` first and then try `QLabel`, `QAbstractButton`, `QGroupBox`, `QLineEdit` and `QComboBox` in turn. A widget that passes none of these checks falls off the end: `setText` returns without doing anything, and `text` returns `{}`. Multi-line editors and spin boxes inherit from none of the five classes, so they always end up there, although each plainly has a text that a user can see and change.

The failure is quiet, and that makes it awkward. The comment in `text` says that a widget of any other class gives an empty string, the same as a missing one. A procedure that reads a notes box therefore cannot tell an empty box from an unsupported one, and a procedure that writes to it gets no sign that the text was dropped. The lookup itself succeeds in this case, so it has no miss to report.

Take a `QPlainTextEdit` inside a form that holds two lines, `first` and `second`. Under the present code `isWindow()` is false, all five casts give null, and `text` returns an empty string. Calling `setText` with `third` leaves both lines in place. Under the new code `text` returns `first` and `second` joined by a newline, and `setText` with `third` replaces the whole content with that one word.

The smallest solution would be four more branches in each function. I decide against it because the two chains already have to be kept in step by hand, and the comment about mirroring `setText`'s order admits as much. With nine control classes, it becomes easy to add one to the writer and forget the reader. I prefer one table, `textKinds`, in which each entry holds the test for a class, its reader and its writer. A class then cannot be writable without also being readable.

An entry is a plain struct of three function pointers. Most classes need only a getter that returns a `QString` and a setter that takes one, so two small templates, `readBy` and `writeBy`, turn the Qt member functions into those pointers. They use `static_cast`, which is safe because `textKindOf` hands out an entry only after its `fits` function has accepted the widget. The combo box and the two spin boxes need writers of their own, since their setters do not have that shape.

The order of the table matters in one place. The window entry has to come first, because a form is recognised by being a window and not by its class, and its title stands for its text. If a form were itself derived from one of the listed control classes, a class test placed earlier would win and change what is read. The control classes do not derive from one another, so their relative order has no effect. I still keep the present order for the existing ones and append the new ones.

For the editors I use `toPlainText` and `setPlainText`. `QTextEdit` also has a `setText` that guesses whether its argument is rich text, and with that function a string that happens to contain markup would be displayed differently from what was passed. A caller of `CrossForm::setText` hands over a string and expects to read the same string back, so plain text is the right meaning for both editor classes.

For the spin boxes, the reader is `cleanText` and not `text`. With a suffix of ` km` and a value of 12, `QSpinBox::text` gives `12 km`, while `cleanText` gives `12`. A calling procedure wants the number, and the suffix would also make the string unusable for writing back, because it no longer parses as an integer. With `cleanText`, what is read from a spin box can be written to it again.

Writing goes through the widget's own `locale()`, because a spin box formats its number with that locale. A `QDoubleSpinBox` that shows a decimal comma then accepts a decimal comma. `QString::toDouble` would always expect the C locale's point, so a value read from such a box could not be written back. With a point as the decimal separator and the default two decimals, writing `2.5` gives the value 2.5, and reading returns `2.50`.

Text that is not a number needs a decision. Suppose a `QSpinBox` with the default range of 0 to 99 holds 5. Today every `setText` leaves it at 5. With the new writer `12` sets it to 12, `150` is clamped by `setValue` to 99, and both `abc` and an empty string fail to parse and leave it at 5. I do not turn bad input into 0, because that would put a number into the box that nobody asked for.

`QDoubleSpinBox` has one further trap. `QLocale::toDouble` reports success for `nan` and for infinities, and a value that is not a number has no sensible place in a range. The writer therefore checks `std::isfinite` as well as the parse result, so these texts count as non-numbers and the value stays. The integer writer needs no such check, because `toInt` has no special values of this kind.

Signals deserve a thought. `setPlainText` emits `textChanged`, and `setValue` emits `valueChanged` when the value changes, so a handler connected to either will run. I do not block them, because `QLineEdit::setText` emits `textChanged` through the same function today, and the new controls should behave like a line edit. The combo box is different: it keeps going through `::showText`, which shows a text without running the combo's handler.

Both public functions keep their null check, so a failed lookup still writes nothing and reads as an empty string. A widget whose class has no entry gets a null `TextKind` and has the same result as now. The opening comment of the file should mention the table, since that is where a reader has to look to learn which classes are covered. It is probably worth checking whether some procedure already calls `setText` on one of the four new classes, because that call starts to take effect.

A test should write and read each of the four new classes through a registered form. It should cover two lines in an editor, a string with markup that comes back unchanged from a `QTextEdit`, a spin box with a suffix, an out-of-range number, and a non-numeric text that leaves the value alone. A decimal-comma locale on a `QDoubleSpinBox` pins the locale rule. One case per existing class, plus the window title, would guard the move from the two chains to the table.

@@ -4,7 +4,9 @@
  * for an undefined one. find() then gives the form itself or searches its descendants by object
  * name, reporting a miss. combo(), button() and control() add a class check that reports a
  * mismatch. Every setter does nothing, and text() returns an empty string, when the lookup fails,
- * so the procedures calling them need no checks of their own.
+ * so the procedures calling them need no checks of their own. setText() and text() look the
+ * widget up in one table, textKinds; a widget without an entry there is left alone and reads as
+ * empty.
  */
 #include "crossform.h"
 
@@ -15,6 +17,98 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
+
+#include <cmath>
+
+namespace {
+
+// A kind of widget whose text setText() writes and text() reads. read and write are called only
+// for a widget that fits() accepts, so they cast without checking again.
+struct TextKind
+{
+    bool (*fits)(const QWidget *w);
+    QString (*read)(const QWidget *w);
+    void (*write)(QWidget *w, const QString &text);
+};
+
+bool isWindow(const QWidget *w)
+{
+    return w->isWindow();
+}
+
+template <typename T> bool isA(const QWidget *w)
+{
+    return qobject_cast<const T *>(w) != nullptr;
+}
+
+template <typename T, QString (T::*Get)() const> QString readBy(const QWidget *w)
+{
+    return (static_cast<const T *>(w)->*Get)();
+}
+
+template <typename T, void (T::*Set)(const QString &)> void writeBy(QWidget *w, const QString &text)
+{
+    (static_cast<T *>(w)->*Set)(text);
+}
+
+void writeCombo(QWidget *w, const QString &text)
+{
+    ::showText(static_cast<QComboBox *>(w), text);
+}
+
+// A spin box shows its number in its own locale, so the text is parsed in that locale too. A text
+// that is not a number leaves the value as it is.
+void writeSpinBox(QWidget *w, const QString &text)
+{
+    bool ok = false;
+    const int value = w->locale().toInt(text, &ok);
+    if (ok)
+        static_cast<QSpinBox *>(w)->setValue(value);
+}
+
+void writeDoubleSpinBox(QWidget *w, const QString &text)
+{
+    bool ok = false;
+    const double value = w->locale().toDouble(text, &ok);
+    // toDouble also accepts "nan" and "inf", which are no values for a spin box.
+    if (ok && std::isfinite(value))
+        static_cast<QDoubleSpinBox *>(w)->setValue(value);
+}
+
+const TextKind textKinds[] = {
+    // The form itself arrives as a window, and its title stands for its text. This entry comes
+    // first, so a form is known as a window whatever its class.
+    {isWindow, readBy<QWidget, &QWidget::windowTitle>, writeBy<QWidget, &QWidget::setWindowTitle>},
+    {isA<QLabel>, readBy<QLabel, &QLabel::text>, writeBy<QLabel, &QLabel::setText>},
+    {isA<QAbstractButton>, readBy<QAbstractButton, &QAbstractButton::text>,
+     writeBy<QAbstractButton, &QAbstractButton::setText>},
+    {isA<QGroupBox>, readBy<QGroupBox, &QGroupBox::title>, writeBy<QGroupBox, &QGroupBox::setTitle>},
+    {isA<QLineEdit>, readBy<QLineEdit, &QLineEdit::text>, writeBy<QLineEdit, &QLineEdit::setText>},
+    {isA<QComboBox>, readBy<QComboBox, &QComboBox::currentText>, writeCombo},
+    {isA<QPlainTextEdit>, readBy<QPlainTextEdit, &QPlainTextEdit::toPlainText>,
+     writeBy<QPlainTextEdit, &QPlainTextEdit::setPlainText>},
+    {isA<QTextEdit>, readBy<QTextEdit, &QTextEdit::toPlainText>,
+     writeBy<QTextEdit, &QTextEdit::setPlainText>},
+    // cleanText leaves out the prefix and suffix, so the text read can be written back.
+    {isA<QSpinBox>, readBy<QSpinBox, &QSpinBox::cleanText>, writeSpinBox},
+    {isA<QDoubleSpinBox>, readBy<QDoubleSpinBox, &QDoubleSpinBox::cleanText>, writeDoubleSpinBox},
+};
+
+// The first entry that fits the widget; nullptr when its class has no text to reach.
+const TextKind *textKindOf(const QWidget *w)
+{
+    for (const TextKind &kind : textKinds) {
+        if (kind.fits(w))
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QWidget *CrossForm::find(QWidget *f, const QString &form, const QString &name)
 {
@@ -85,19 +179,8 @@
     QWidget *w = widget(form, name);
     if (!w)
         return;
-    // The form itself arrives here as a window, and its title stands for its text.
-    if (w->isWindow())
-        w->setWindowTitle(text);
-    else if (auto *l = qobject_cast<QLabel *>(w))
-        l->setText(text);
-    else if (auto *b = qobject_cast<QAbstractButton *>(w))
-        b->setText(text);
-    else if (auto *g = qobject_cast<QGroupBox *>(w))
-        g->setTitle(text);
-    else if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->setText(text);
-    else if (auto *c = qobject_cast<QComboBox *>(w))
-        ::showText(c, text);
+    if (const TextKind *kind = textKindOf(w))
+        kind->write(w, text);
 }
 
 QString CrossForm::text(const QString &form, const QString &name)
@@ -105,21 +188,9 @@
     QWidget *w = widget(form, name);
     if (!w)
         return {};
-    // This mirrors setText's order. A widget of any other class gives an empty string, the same as
-    // a missing one.
-    if (w->isWindow())
-        return w->windowTitle();
-    if (auto *l = qobject_cast<QLabel *>(w))
-        return l->text();
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
-        return b->text();
-    if (auto *g = qobject_cast<QGroupBox *>(w))
-        return g->title();
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text();
-    if (auto *c = qobject_cast<QComboBox *>(w))
-        return c->currentText();
-    return {};
+    // A widget without an entry in textKinds gives an empty string, the same as a missing one.
+    const TextKind *kind = textKindOf(w);
+    return kind ? kind->read(w) : QString();
 }
 
 void CrossForm::setToolTip(const QString &form, const QString &name, const QString &tip)
